The worker thread's state changes repeat the same steps by hand: take the lock, set the flags, notify the condition variable. A state change that leaves out the notify can leave a Suspend on another thread waiting for good. The end of Execute is also harder to follow than it needs to be, with a redundant termination check, two separate reports and two separate locked updates. Simplify this so that the notify rule is stated once and the run has one ending. Callers keep the same results and status texts, except that "ended" and Finished should become visible together.

The state of this thread is a handful of flags under FLock, and FChanged is how one side learns that the other side has changed them. Resume, Terminate, SetOffResources, WaitWhileSuspended and the tail of Execute each take the lock, assign something and call FChanged.notify_all() themselves. Nothing ties the assignment to the notification. If a later change to one of these functions leaves the call out, it still compiles and usually works, until a thread waits on a flag that has already changed and nobody wakes it.

Execute has its own repetition. It checks FTerminated after Process, although the loop condition already gives that answer. It calls Report in two catch blocks, and it locks once to store "ended" and a second time to set FFinished. Between those two locks another thread can read the status "ended" while Finished still returns false. That is harmless for code that waits for Finished first, as the worker tests do, but there is no reason for the gap to exist.

I want the pairing of lock and notification to be a type, so that using it is enough to get it right. TChangeLock holds a std::lock_guard and a reference to the condition variable, and its destructor calls notify_all. A destructor body runs before the members are destroyed, so the notification still happens while the mutex is held, exactly as it does in the functions today. In Resume it also runs if the std::thread constructor throws, which only makes a waiter check its predicate once more.

A private member function that takes a callable would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need to carry. A free function taking a lambda avoids the header, yet it turns two-line bodies into nested ones, and Resume already contains a lambda for the thread itself. A scoped object keeps each body flat and reads like the lock_guard it replaces.

WaitWhileSuspended cannot simply use TChangeLock for its whole body, because its notification has to go out before the wait and not at the end of the scope. Its first step, however, is precisely SetOffResources(true), so it can call that and then take its own std::unique_lock for the wait. This releases the mutex briefly between the two steps, where today one lock covers both, so I have to check what can happen in that gap.

Suppose Suspend runs on the main thread in that gap. It sets FSuspendRequested to true, finds FOffResources already true and returns. The worker then takes the lock, and its predicate !FSuspendRequested || FTerminated is false, so it waits there. The promise holds, because FOffResources goes back to false only under the same lock and after the predicate has passed. A Resume or Terminate in the gap is not lost either, since the wait tests its predicate before it blocks. If the thread is already terminated, the call from the loop returns false and no further pass starts.

The check after Process can go for the same reason. Take a Terminate that arrives during a pass while FSuspendRequested is also true. Today the loop sees FTerminated as true and breaks. Without the check, WaitWhileSuspended sets FOffResources to true, finds its predicate satisfied by FTerminated, sets FOffResources back to false and returns !FTerminated, which is false. The loop ends after the same pass in both cases, and a pending suspension does not hold it. A Suspend that is still waiting at that moment is released at the latest when FFinished is set.

For the ending, I let the catch blocks only build the text in a local string, failure, and do the rest after them. If Process throws a std::runtime_error with the message "bad length", the present code reports "Exception: bad length" and then marks the thread finished, and the new code does the same in the same order. An exception whose what() is empty gives "Exception: ", which is not an empty string, so failure.empty() remains a reliable sign that the loop ended normally. The string owns its text, so it is safe to use after the handler has destroyed the exception object.

Report must stay outside the final lock. It hands the text to the main thread and waits, and it takes FLock itself, so calling it with the lock held would deadlock. It also has to come before FFinished is set, as it does now. When failure is empty, "ended" is stored in the same locked section as FFinished and FOffResources, so another thread sees either none of these changes or all of them.

The tests should pin down the behaviour and not the helper. Useful cases are a Terminate during a pass that allows no second pass, a Suspend that returns when the thread ends by an exception, and a throwing pass whose text is still in StatusText once Finished is true. The gap in WaitWhileSuspended is hard to hit on purpose, but repeated Suspend and Resume calls against a very short pass, with a check that no pass runs while suspended, would exercise it.

@@ -12,6 +12,23 @@
 
 #include <exception>
 
+namespace {
+
+// Holds the thread's lock while its state changes, and wakes whoever waits for a change at the
+// end of the scope, just before the lock is released.
+class TChangeLock {
+public:
+    TChangeLock(std::mutex& lock, std::condition_variable& changed)
+        : FGuard(lock), FChanged(changed) {}
+    ~TChangeLock() { FChanged.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+    std::condition_variable& FChanged;
+};
+
+} // namespace
+
 TBaseThread::TBaseThread(IMainThread& mainThread) : FHandOff(mainThread) {}
 
 TBaseThread::~TBaseThread() {
@@ -24,14 +41,13 @@
 }
 
 void TBaseThread::Resume() {
-    std::lock_guard lock(FLock);
+    const TChangeLock lock(FLock, FChanged);
     FSuspendRequested = false;
     if (!FStarted && !FTerminated) {
         FStarted = true;
         FOffResources = false;
         FThread = std::thread([this] { Execute(); });
     }
-    FChanged.notify_all();
 }
 
 void TBaseThread::Suspend() {
@@ -52,9 +68,8 @@
 
 void TBaseThread::Terminate() {
     {
-        std::lock_guard lock(FLock);
+        const TChangeLock lock(FLock, FChanged);
         FTerminated = true;
-        FChanged.notify_all();
     }
     FHandOff.RequestStop();
     WakeUp();
@@ -90,15 +105,15 @@
 }
 
 void TBaseThread::SetOffResources(bool off) {
-    std::lock_guard lock(FLock);
+    const TChangeLock lock(FLock, FChanged);
     FOffResources = off;
-    FChanged.notify_all();
 }
 
 bool TBaseThread::WaitWhileSuspended() {
+    SetOffResources(true);
+    // A Suspend that comes in before the next lock may return at once: the wait below still
+    // sees its request.
     std::unique_lock lock(FLock);
-    FOffResources = true;
-    FChanged.notify_all();
     FChanged.wait(lock, [this] { return !FSuspendRequested || FTerminated; });
     FOffResources = false;
     return !FTerminated;
@@ -117,23 +132,27 @@
 }
 
 void TBaseThread::Execute() {
+    // Stays empty when the loop ends without an exception.
+    std::string failure;
     try {
+        // A Terminate during a pass, suspended or not, ends the loop at the next check.
         while (WaitWhileSuspended()) {
             Process();
-            if (FTerminated) {
-                break;
-            }
         }
-        std::lock_guard lock(FLock);
-        FStatusText = "ended";
     } catch (const std::exception& error) {
-        Report(std::string("Exception: ") + error.what());
+        failure = std::string("Exception: ") + error.what();
     } catch (...) {
-        Report("Exception: unknown error");
+        failure = "Exception: unknown error";
+    }
+    // Before the lock below, since Report takes it too and waits for the main thread.
+    if (!failure.empty()) {
+        Report(failure);
     }
     // Set after an exception too, so a Suspend waiting on another thread is released.
-    std::lock_guard lock(FLock);
+    const TChangeLock lock(FLock, FChanged);
+    if (failure.empty()) {
+        FStatusText = "ended";
+    }
     FFinished = true;
     FOffResources = true;
-    FChanged.notify_all();
 }
